The ICO directory and the DIB header are spelled out by hand more than once in the test image builders. `SolidIcon` repeats the directory that `IcoOf` writes and the header that `DibHeader` writes, as rows of bare numbers with byte widths, and `IconPixelsOverWhite` fills the same header fields again. A correction to one copy can easily miss the others, and the numbers don't say which field they are. Please have the directory layout and the header layout each stated once, with header fields recognisable by name. The bytes of the files built and the pixels read back must stay exactly as they are.

The builders for ICO and DIB data each do their own byte writing today. `SolidIcon` writes a whole file from the first directory field to the mask, `DibHeader` writes a 40-byte header on its own, and `IcoOf` writes a directory with one entry in front of any image. The layouts overlap completely: the directory and entry in `SolidIcon` have the same fields and values as those in `IcoOf`, apart from how the image size is computed, and its header has the same field order as the one in `DibHeader`.

The repetition is awkward mainly because of how the fields are written. A call such as `PutLittleEndian(out, 32, 2)` says that 32 goes into two bytes, but not that this is the bit count. In `SolidIcon` the value 32 appears as the entry's bit count, as the header's height and as the header's bit count, and only position tells them apart. Someone who changes one of these has to count fields, and then has to remember that the same layout stands in another function.

`IconPixelsOverWhite` is a third place that fills a DIB header, although it does so through the Windows struct. It sets `biSize`, `biWidth`, `biHeight`, `biPlanes` and `biBitCount` by name, which already reads far better than the positional calls. That suggests the way out: let `BITMAPINFOHEADER` be the description of a header everywhere in this code, and keep one function that turns it into bytes.

So I add `InfoHeader`, which takes width, height and bit count and returns a header with its real size, one plane and `BI_RGB`, leaving the other fields at zero. Next to it goes `DibBytes`, which writes the eleven fields in file order through `PutLittleEndian`. The field widths now stand in that one function, each beside the name of the field it belongs to.

I don't want `DibBytes` to copy the struct's memory into the string. On Windows that would give the same 40 bytes, and it would be shorter. But these builders exist so that tests have data written out independently, byte by byte, and an explicit order and width for each field is part of that. It also keeps the signed fields visible: `biWidth` and `biHeight` are cast to `uint32_t` before they are written, exactly as `DibHeader` casts its two arguments now.

The directory needs no helper of its own, because `IcoOf` already is that helper. Once `SolidIcon` has assembled its header, pixels and mask into one string, passing that string to `IcoOf` gives the right file. The length in the entry then comes from `image.size()` instead of the sum `40 + pixels + mask`, so it can't drift from what is actually written. The explanations of the explicit string length and of the offset 22 move to `IcoOf` along with the responsibility.

The tempting shortcut would be for `SolidIcon` to call `DibHeader(16, 32, 32)` and append its pixels. That would change the file. `SolidIcon` declares an image size in `biSizeImage`, while `DibHeader` leaves that field at zero among its 20 trailing zero bytes. Giving `DibHeader` another parameter would change its public signature for the sake of one internal caller. With the struct in between, `SolidIcon` simply sets `biSizeImage` after `InfoHeader` returns, and `DibHeader` leaves it alone.

Taking `SolidIcon(0x00FF00)` as an example, the present code writes the entry's image size as 40 + 1024 + 64 = 1128, which is `68 04 00 00`, followed by the offset `16 00 00 00`. The header's image size is 1088, or `40 04 00 00`, and the first pixel is `00 FF 00 FF`. In the new form `pixels.size()` is 1024 and `mask.size()` is 64, so `biSizeImage` is 1088 again. `DibBytes` yields 40 bytes, `IcoOf` receives 1128 bytes and puts 22 in front, and the file is still 1150 bytes long with the same values at the same positions.

The second example is a top-down header, `DibHeader(16, -32, 8)`, which the favicon cache tests use. Today it gives `28 00 00 00`, `10 00 00 00`, `E0 FF FF FF`, `01 00`, `08 00`, then four zero bytes of compression and twenty more zeros. Under the new code the height travels as a signed `LONG` in `biHeight`, and the cast in `DibBytes` turns it back into the same `E0 FF FF FF`. The remaining fields come out as zeros from the value-initialised struct, so the 40 bytes are identical.

The declared size needs some care. `DibHeader` accepts a `size` that may be a lie, and 40 bytes are written whatever it says. `InfoHeader` fills in the true size, so `DibHeader` overwrites `biSize` with `size` afterwards. `DibBytes` must not take `biSize` as the amount to write, and it doesn't, since it always writes the same eleven fields. The bit count is the other narrowing: today only the low two bytes of it are written, and the cast to `WORD` keeps exactly those two bytes.

In `IconPixelsOverWhite` the five assignments become one call, `InfoHeader(16, -16, 32)`. The values match the present ones, and the fields not mentioned were zero before because `info` is value-initialised, `BI_RGB` being zero as well. The comment on the negative height stays, because the index `y * 16 + x` depends on it. The palette entry of `BITMAPINFO` is not touched by assigning only `bmiHeader`.

Sharing `InfoHeader` between the writing and the reading side raises the question whether a mistake there could cancel itself out. I don't think it can in a useful way: a wrong plane count or size would leave `CreateDIBSection` or the icon loader with a header they have to interpret on their own terms. Neither side consults the add-in's own image code, so the builders stay independent of what they are meant to test. The introductory comment should mention that both sides use the same filled header.

Callers need nothing new, because the signatures of `SolidIcon`, `DibHeader` and `IcoOf` stay as they are. The favicon tests cut a header down with `substr(0, 20)` and append 4096 zero bytes to another, and both rely on the header having its present length and order. The menu icon tests compare a cached file with `SolidIcon` for equality, which holds as long as the function remains deterministic, so that comparison alone would not notice a changed layout.

For that reason, a test that is meant to pin this down should compare against literal bytes. For `SolidIcon` the useful checks are the total of 1150 bytes, the entry's size and offset at positions 14 and 18, and `biSizeImage` at position 42. For `DibHeader` I would check the full 40 bytes for a negative height, plus one call with a declared size other than 40 whose result is still 40 bytes long. The centre colour read back from a solid icon then covers the reading side.

@@ -2,8 +2,10 @@
  * Builds image files in memory from their raw fields and reads back what an icon draws. The two
  * Put helpers append integers in the byte order of the format at hand: big-endian for PNG,
  * little-endian for ICO and DIB. PNG files are put together from checksummed chunks around a
- * hand-made deflate stream, ICO files from a directory with one entry and an image behind it. The
- * reading side draws an icon into a 16 x 16 bitmap over white and copies its pixels.
+ * hand-made deflate stream, ICO files from a directory with one entry and an image behind it. DIB
+ * headers start as a BITMAPINFOHEADER, filled by the same helper for the files and for the bitmap
+ * that is read back. The reading side draws an icon into a 16 x 16 bitmap over white and copies
+ * its pixels.
  */
 #include "tests/support/TestImages.h"
 
@@ -22,6 +24,36 @@
 void PutLittleEndian(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(v >> 8 * i & 0xFF);
+}
+
+// The header of an uncompressed DIB; the fields that aren't set here stay zero.
+BITMAPINFOHEADER InfoHeader(int32_t width, int32_t height, int bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bitCount);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The eleven fields in file order, always 40 bytes: `biSize` is written like any other field and
+// doesn't decide how much follows.
+std::string DibBytes(const BITMAPINFOHEADER& header) {
+    std::string out;
+    PutLittleEndian(out, header.biSize, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(header.biWidth), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(header.biHeight), 4);
+    PutLittleEndian(out, header.biPlanes, 2);
+    PutLittleEndian(out, header.biBitCount, 2);
+    PutLittleEndian(out, header.biCompression, 4);
+    PutLittleEndian(out, header.biSizeImage, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(header.biXPelsPerMeter), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(header.biYPelsPerMeter), 4);
+    PutLittleEndian(out, header.biClrUsed, 4);
+    PutLittleEndian(out, header.biClrImportant, 4);
+    return out;
 }
 
 // The CRC that PNG asks for, bit by bit with the reflected polynomial: starts from all ones and is
@@ -81,27 +113,18 @@
 
 } // namespace
 
-// Written out field by field: directory, entry, BITMAPINFOHEADER, pixels, mask.
+// The image is a BITMAPINFOHEADER, pixels and mask; `IcoOf` puts directory and entry in front.
 std::string SolidIcon(uint32_t rgb) {
-    std::string out;
     // 1024 bytes of pixels and 64 of mask: each mask row has 16 bits, padded to 4 bytes.
-    const uint32_t pixels = 16 * 16 * 4, mask = 16 * 4;
-    PutLittleEndian(out, 0, 2), PutLittleEndian(out, 1, 2), PutLittleEndian(out, 1, 2);
-    // The explicit length keeps the zero bytes, which would otherwise end the string.
-    out += std::string("\x10\x10\0\0", 4);
-    PutLittleEndian(out, 1, 2), PutLittleEndian(out, 32, 2);
-    // The image takes 40 + 1024 + 64 = 1128 bytes and starts at 22, after the 6-byte directory and
-    // the 16-byte entry.
-    PutLittleEndian(out, 40 + pixels + mask, 4), PutLittleEndian(out, 22, 4);
+    std::string pixels;
+    for (int i = 0; i < 16 * 16; ++i) // blue, green, red, alpha
+        PutLittleEndian(pixels, rgb | 0xFF000000, 4);
+    const std::string mask(16 * 4, '\0');
     // Height 32 for a picture of 16 rows, since an icon's header counts colour rows and mask rows
     // together.
-    PutLittleEndian(out, 40, 4), PutLittleEndian(out, 16, 4), PutLittleEndian(out, 32, 4);
-    PutLittleEndian(out, 1, 2), PutLittleEndian(out, 32, 2), PutLittleEndian(out, 0, 4);
-    PutLittleEndian(out, pixels + mask, 4);
-    out += std::string(16, '\0');
-    for (int i = 0; i < 256; ++i) // blue, green, red, alpha
-        PutLittleEndian(out, rgb | 0xFF000000, 4);
-    return out + std::string(mask, '\0');
+    BITMAPINFOHEADER header = InfoHeader(16, 32, 32);
+    header.biSizeImage = static_cast<DWORD>(pixels.size() + mask.size());
+    return IcoOf(DibBytes(header) + pixels + mask);
 }
 
 std::string ZeroPng(uint32_t width, uint32_t height, int depth, int type, uint32_t rows) {
@@ -122,35 +145,31 @@
 
 std::string DibHeader(int32_t width, int32_t height, int bitCount, uint32_t compression,
                       uint32_t size) {
-    std::string out;
+    BITMAPINFOHEADER header = InfoHeader(width, height, bitCount);
+    header.biCompression = compression;
     // `size` is only declared; 40 bytes are written whatever it says.
-    PutLittleEndian(out, size, 4);
-    PutLittleEndian(out, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(out, static_cast<uint32_t>(height), 4);
-    PutLittleEndian(out, 1, 2);
-    PutLittleEndian(out, static_cast<uint32_t>(bitCount), 2);
-    PutLittleEndian(out, compression, 4);
-    out += std::string(20, '\0');
-    return out;
+    header.biSize = size;
+    return DibBytes(header);
 }
 
 std::string IcoOf(const std::string& image) {
     std::string out;
+    // The directory: a reserved 0, type 1 for icons, one image.
     PutLittleEndian(out, 0, 2), PutLittleEndian(out, 1, 2), PutLittleEndian(out, 1, 2);
+    // The entry: width and height, no palette, a reserved 0. The explicit length keeps the zero
+    // bytes, which would otherwise end the string.
     out += std::string("\x10\x10\0\0", 4);
+    // One plane of 32 bits per pixel.
     PutLittleEndian(out, 1, 2), PutLittleEndian(out, 32, 2);
+    // The image starts at 22, after the 6-byte directory and the 16-byte entry.
     PutLittleEndian(out, static_cast<uint32_t>(image.size()), 4), PutLittleEndian(out, 22, 4);
     return out + image;
 }
 
 std::vector<uint32_t> IconPixelsOverWhite(HICON icon) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 16;
     // A negative height stores the top row first, so pixel (x, y) is at y * 16 + x.
-    info.bmiHeader.biHeight = -16; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = InfoHeader(16, -16, 32);
     void* bits = nullptr;
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     UniqueBitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
